The element clipboard commands 610 and 611 should follow gElementClipboard. Its contract says that a null entry greys the matching command. Today both commands are always reported as available, and they call the built-in copy and paste directly, so a cleared or replaced entry has no effect on them.

Wanted: each command is available only while its own entry is set, and it runs that entry. A command whose entry is null does nothing if it arrives anyway. After InstallGraphElementsWin32, both commands must still work with the built-in copy and paste, unless other entries were installed first.

The element clipboard has a record of its own, gElementClipboard, with one entry for copy and one for paste. Its declaration promises that null entries grey 610 and 611, as well as the clipboard buttons of the element dialog. This file defines the record, but the two commands never read it. The definition stands alone, without a word about who fills it or who obeys it.

There are two separate causes. ElementCommandAvailable answers for IDM_ELEMENT_TO_CLIPBOARD and IDM_ELEMENT_FROM_CLIPBOARD with a plain comparison of ids, so the answer is 1 whatever the record holds. ElementClipboardCommand then calls CopyElementToClipboard or PasteElementFromClipboard by name. Even if the availability were right, a replacement installed in the record would never be reached from the menu.

Suppose copy is null and paste is set. Under the present lines ElementCommandAvailable gives 1 for 610 and 1 for 611, and sending 610 still copies the current element. Under the new lines 610 gives 0 and 611 gives 1. A 610 that arrives all the same, for example from an accelerator, does nothing, because the handler checks the entry again before it calls it.

Now suppose both entries are replaced by functions of a test, and the current graph has 2 elements. Today command 611 ignores the replacement and asks the real clipboard, so the outcome depends on whatever that happens to hold. With the change the replacement runs. If it inserts one element, the count goes from 2 to 3, which is greater than the count before, and the existing steps follow: gProblemChanged becomes 1 and SetMouseMode is called with the mode in force.

Correcting only the availability is not enough. The command would then be greyed for a null entry, but it would still bypass a replaced one, and the dialog's buttons and the menu could act on different clipboards. Removing the record is no option either, because it is declared in a header that other files use. The commands therefore have to go through the record both when they are offered and when they run.

Reading the record alone would introduce a regression, though. At present 610 and 611 work as soon as InstallGraphElementsWin32 has run, even in a program that never touches gElementClipboard. The shell calls this installer, and so does a graph window test. The shell probably fills the record as well, but I do not want the commands to depend on that. The installer therefore has to provide the built-in functions itself.

I fill each entry only when it is null. Had the installer assigned both entries outright, it would overwrite a replacement that was set earlier, and the result would depend on the order of the installers. With the check, an earlier replacement stays, and a later assignment still wins because it simply overwrites the default. Calling the installer a second time changes nothing while both entries are set. The types already fit: CopyElementToClipboard takes a const GraphicsElement pointer and PasteElementFromClipboard takes no argument, both return int, and both are declared in a header this file includes.

One consequence deserves a comment. A null entry cannot tell "not installed yet" from "deliberately absent", so whoever wants a command greyed must clear its entry after InstallGraphElementsWin32 has run. Another visible effect is that the record is no longer empty after the installer. A dialog that greys its clipboard buttons by these entries will therefore offer them in a program that relies on this installer alone. That matches what the menu commands already do there.

The two commands share almost nothing except their record. Copying needs only the current element, while pasting also needs the window, the refusal during a run and the count of elements. I split ElementClipboardCommand into one function per command, so that each checks exactly the entry it uses and no id has to be tested twice. ElementCommand then names the two functions directly in its switch, and the null check on gCurrentGraph at its top still covers both.

For paste I keep judging success by elementCount rather than by the entry's answer. The present code already ignores the returned value and compares the counts. A paste that answers 1 without inserting anything should not mark the problem as changed or refresh the window. With 2 elements before and 2 after, the comparison is false and nothing follows. The refusal during a run stays in front of the call, because the drawing of a run walks the list that a paste would alter.

In ElementCommandAvailable I write each id as its own case. The conditions for 605 and 606 stay as they are, and 607, 608 and 612 still answer 1. Any other id falls to the default and answers 0, which is what the chain of comparisons gives it today. The comment above the function mentions only the dialogs, so it has to cover the clipboard entries as well.

A test should pin down five things. After the installer has run on an empty record, both entries are set and both commands are available. An entry set before the installer survives it. Clearing copy afterwards makes 610 unavailable and leaves 611 available, and the same holds the other way round. With a counting function in an entry, the matching command calls it once, and with the entry null the command leaves the graph alone. Finally, while the running hook answers 1, the paste entry is not called at all.

@@ -12,6 +12,10 @@
 #include "problem_clipboard_win32.h"
 #include "problem_settings.h"
 
+// Commands 610 and 611 work through these entries, as the element dialog's
+// buttons do: a null entry greys its command. InstallGraphElementsWin32 puts
+// the program's own copy and paste into the entries that are still null, so
+// an entry that is to stay empty is cleared after it.
 ElementClipboardHooks gElementClipboard;
 const char *gElementProblemPath;
 
@@ -65,28 +69,40 @@
     ForEachGraphWindow(VisitGraphWindow);
 }
 
-// The dialogs (605, 606) count when the shell has installed them.
+// The dialogs (605, 606) count when the shell has installed them, the
+// clipboard commands (610, 611) while their own entry of gElementClipboard
+// is set; the list commands are always there.
 int ElementCommandAvailable(int id) {
     switch (id) {
     case IDM_NEW_ELEMENT:
     case IDM_EDIT_ELEMENT: return gGraphWindowHooks.elementDialogCommand != nullptr;
-    default:
-        return id == IDM_NEXT_ELEMENT || id == IDM_PREVIOUS_ELEMENT || id == IDM_REMOVE_ELEMENT ||
-               id == IDM_ELEMENT_TO_CLIPBOARD || id == IDM_ELEMENT_FROM_CLIPBOARD;
+    case IDM_ELEMENT_TO_CLIPBOARD: return gElementClipboard.copy != nullptr;
+    case IDM_ELEMENT_FROM_CLIPBOARD: return gElementClipboard.paste != nullptr;
+    case IDM_NEXT_ELEMENT:
+    case IDM_PREVIOUS_ELEMENT:
+    case IDM_REMOVE_ELEMENT: return 1;
+    default: return 0;
     }
 }
 
-// The element clipboard; a paste goes after the current element and is
-// refused during a run, whose drawing walks the list.
-void ElementClipboardCommand(HWND window, int id) {
+// Command 610: the current element to the element clipboard. The command is
+// greyed without a copy entry; one that arrives all the same (an
+// accelerator) does nothing.
+void CopyElementCommand() {
+    if (!gElementClipboard.copy) return;
+    gElementClipboard.copy(gCurrentGraph->currentElement);
+}
+
+// Command 611: a paste goes after the current element and is refused during
+// a run, whose drawing walks the list. Without a paste entry it does
+// nothing, like 610 without its own.
+void PasteElementCommand(HWND window) {
+    if (!gElementClipboard.paste) return;
+    if (gGraphWindowHooks.running && gGraphWindowHooks.running()) return;
     GraphWindowState *g = gCurrentGraph;
-    if (id == IDM_ELEMENT_TO_CLIPBOARD) {
-        CopyElementToClipboard(g->currentElement);
-        return;
-    }
-    if (gGraphWindowHooks.running && gGraphWindowHooks.running()) return;
     const int before = g->elementCount;
-    PasteElementFromClipboard();
+    // The count, not the entry's answer, tells whether an element came.
+    gElementClipboard.paste();
     if (g->elementCount > before) {
         gProblemChanged = 1;
         SetMouseMode(gMouseMode);
@@ -109,8 +125,8 @@
             if (window) RefreshGraphWindow(window);
         }
         break;
-    case IDM_ELEMENT_TO_CLIPBOARD:
-    case IDM_ELEMENT_FROM_CLIPBOARD: ElementClipboardCommand(window, id); break;
+    case IDM_ELEMENT_TO_CLIPBOARD: CopyElementCommand(); break;
+    case IDM_ELEMENT_FROM_CLIPBOARD: PasteElementCommand(window); break;
     default:
         if (gGraphWindowHooks.elementDialogCommand) gGraphWindowHooks.elementDialogCommand(window, id);
         break;
@@ -120,6 +136,13 @@
 int ElementActionInProgress() { return gElementActionInProgress; }
 
 void PlaceCursorOnHandle() { PlaceElementCursor(0); }
+
+// The program's own copy and paste where nothing is installed. An entry that
+// is set already stays, so the order of the installers does not matter.
+void FillElementClipboard() {
+    if (!gElementClipboard.copy) gElementClipboard.copy = CopyElementToClipboard;
+    if (!gElementClipboard.paste) gElementClipboard.paste = PasteElementFromClipboard;
+}
 
 }  // namespace
 
@@ -131,6 +154,7 @@
     gGraphicsHost.forEachGraphState = ForEachGraphState;
     gGraphWindowHooks.elementCommand = ElementCommand;
     gGraphWindowHooks.elementCommandAvailable = ElementCommandAvailable;
+    FillElementClipboard();
     gGraphWindowHooks.elementActionInProgress = ElementActionInProgress;
     gGraphWindowHooks.adjustMouseMode = AdjustMouseMode;
     gGraphWindowHooks.placeElementCursor = PlaceCursorOnHandle;
